The heating and cooling sensor's live report tests claim more than they check. The test for reports that are not the member's own looks at the four labels and the preset in force. Those reports carry the difference that is already stored and no condition or output, so a wrong takeover of these would pass unnoticed. Make such reports carry distinguishable values, and check that the stored difference, conditions and outputs stay put, also after a refresh and with the settings tab shown. Check too that the member's next report ends the "--" after a refresh.

The test ReportsThatAreNotTheMembersOwnChangeNothing promises that nothing changes, but it compares only `texts(f)` with four "--" and `CurrentPreset` with 0. A report carries more than that: the module's difference, which the editor takes over into MODINFO14, the four conditions, and the outputs. None of these is compared in the loop, nor after the report that arrives while `RetForm` is "QTH".

Adding the missing comparisons alone would not help much, because of the data. The foreign reports are default `TReport` values with one address, group or preset altered. Their flags word is 0xC4, which means heating, cooling and a difference of 4, and MODINFO14 of H56 is already 4. Their states word is 0. If the editor wrongly took over the difference from address 12, it would store 4 over 4, and the test would still pass. The values therefore have to differ from what is already there.

I use a flags word of 0xC0 + 6 and a states word of 0x30 + 7. The first asks for a difference of 6. The second reports the first three conditions as holding and both outputs as on. With the present data, a wrong takeover from address 12 leaves MODINFO14 at 4. With the new data the same fault gives 6, and the comparison with the earlier state fails. I stay with these two words because the file's own case tables already use them, 198 for the flags and 0x30 + 7 for the states, so their meaning is established and I don't have to guess at the program's behaviour.

Two small fixture helpers carry this. `fullReport` builds such a report and takes the sender's address and group as options, so the foreign senders need no variables of their own. `reportedState` collects the labels, the preset, the condition tags, the three output icons and the stored difference into one `QStringList`. I considered separate assertions after each report, but the loop, the "QTH" case and the refresh all need the same set, and one list keeps them from drifting apart. A failure also prints both lists, which shows the value that moved.

In the foreign-report test I compare with a snapshot taken before the first report instead of a literal list. What the condition tags hold on a freshly opened editor is not the subject there, and a snapshot avoids fixing it by accident. I do assert that the snapshot ends in "difference 4", because the check is only meaningful if the stored value differs from the reported 6. The existing assertions on "--" and on `CurrentPreset` stay as they are.

The difference test ends with the settings tab shown and `tbDelta` at 4. That is a good point to send the report from address 12, since a slider now exists that could move as well. Both the slider and MODINFO14 must still be 4, and the closing check that nothing is written then covers this report too. I leave out a report of the member's own at this point. Whether an open slider follows a takeover is a separate question, which these lines do not settle.

The refresh test says "--" stays until the next report, yet it stops at the Status word. Two steps complete it. A report from address 12 must leave the state as the refresh left it, and then the member's own `fullReport()` must fill everything. This second step also serves as the positive control: it shows that the values used for the foreign reports do change the state when the sender is right.

The expected list for that own report follows from the numbers. The heating setpoint 42 gives "21°C". The cooling setpoint uses the difference stored before the report, which is 4, so 42 + 4 gives "23°C" although the report itself says 6. After it the stored difference is 6. The conditions read 1, 1, 1, 0, so the icon for all four stays off, while the heating and cooling icons are on. The change concerns only the tests, and the program needs nothing new for it.

@@ -42,6 +42,32 @@
         ASSERT_TRUE(WaitDecoded(std::uint8_t(r.address), std::uint8_t(0xB0 + r.group)));
     }
     static bool shows(const QLabel *l, bool on) { return l->pixmap().toImage() == TframeHCQ::StatePicture(on).toImage(); }
+    // A report that tells more than the temperatures: a difference of 6,
+    // conditions 1 to 3 and both outputs on (4, none and off in a plain
+    // TReport), from the sender given.
+    static TReport fullReport(int address = 11, int group = 3)
+    {
+        TReport r;
+        r.settings[1] = 0xC0 + 6;
+        r.settings[2] = 0x30 + 7;
+        r.address = address;
+        r.group = group;
+        return r;
+    }
+    // All that a report changes: the labels, the preset in force, the
+    // conditions, the icons (all conditions, heating, cooling) and the
+    // stored difference.
+    QStringList reportedState(TframeHCQ *f)
+    {
+        QStringList out = texts(f);
+        out << QStringLiteral("preset %1").arg(f->CurrentPreset);
+        for (const QPushButton *b : f->imgOO)
+            out << QStringLiteral("condition %1").arg(b->property("Tag").toInt());
+        for (const QLabel *l : {f->imgAndOut, f->imgHeatOut, f->imgCoolOut})
+            out << (shows(l, true) ? "on" : "off");
+        out << QStringLiteral("difference %1").arg(Column(QStringLiteral("H56"), QStringLiteral("MODINFO14")).toInt());
+        return out;
+    }
     static QStringList texts(TframeHCQ *f)
     {
         return {f->lblMesTemp->text(), f->lblHeatTemp->text(), f->lblCoolTemp->text(), f->lblShowComf->text()};
@@ -89,22 +115,23 @@
 {
     TframeHCQ *f = open();
     ASSERT_NE(f, nullptr);
-    TReport mixed; // Settings words of different presets
+    const QStringList before = reportedState(f);
+    EXPECT_EQ(before.last(), QStringLiteral("difference 4"));
+    TReport mixed = fullReport(); // Settings words of different presets
     mixed.presets[2] = 3;
-    TReport other; // another sender
-    other.address = 12;
-    TReport otherGroup;
-    otherGroup.group = 2;
-    for (const TReport &r : {mixed, other, otherGroup}) {
+    // Then another address, and another group.
+    for (const TReport &r : {mixed, fullReport(12), fullReport(11, 2)}) {
         report(r);
         EXPECT_EQ(texts(f), (QStringList{"--", "--", "--", "--"}));
         EXPECT_EQ(f->CurrentPreset, 0);
+        EXPECT_EQ(reportedState(f), before);
     }
     // Another editor shown: its reports are not this editor's.
     DataModuleKVS->RetForm = QStringLiteral("QTH");
-    report({});
+    report(fullReport());
     DataModuleKVS->RetForm = QStringLiteral("HCQ");
     EXPECT_EQ(texts(f), (QStringList{"--", "--", "--", "--"}));
+    EXPECT_EQ(reportedState(f), before);
     // A fourth Settings word does not shift the three that count.
     bus.inject(43, 0x70);
     for (int lsb : {42, 0xC4, 0, 0x3F})
@@ -141,6 +168,10 @@
     }
     f->tcMain->setCurrentWidget(f->tiSettings);
     EXPECT_EQ(f->tbDelta->value(), 4);
+    // Another sensor's difference moves neither the slider nor the stored value.
+    report(fullReport(12));
+    EXPECT_EQ(f->tbDelta->value(), 4);
+    EXPECT_EQ(Column(QStringLiteral("H56"), QStringLiteral("MODINFO14")).toInt(), 4);
     EXPECT_TRUE(Written().empty());
 }
 
@@ -180,6 +211,13 @@
     EXPECT_TRUE(shows(f->imgHeatOut, false));
     EXPECT_TRUE(shows(f->imgCoolOut, false));
     EXPECT_EQ(Written(), std::vector<TWord>{statusWord(3, 11)});
+    // Another sensor's report does not end the wait, the member's own does.
+    const QStringList waiting = reportedState(f);
+    report(fullReport(12));
+    EXPECT_EQ(reportedState(f), waiting);
+    report(fullReport());
+    EXPECT_EQ(reportedState(f), (QStringList{"21.5°C", "21°C", "23°C", "Dag", "preset 2", "condition 1", "condition 1",
+                                             "condition 1", "condition 0", "off", "on", "on", "difference 6"}));
 }
 
 TEST_F(HCQLive, InvertingAConditionSwitchesItsTargetTheOtherWay)
